Text typed or pasted into the text tool often contains Unicode card suits, box-drawing lines, blocks and triangles. The Atari screen code map refuses them, although the standard Atari character set has these glyphs. The user must know the matching control code to get a heart or a frame corner, and a pasted frame falls apart.

The Atari screen code map should accept the Unicode symbols for the ATASCII graphics characters and give the index of the matching glyph, without the attribute. Code points below 256 and the other map kinds must keep their results, and symbols without a plain Atari glyph must still be refused.

The `tcmAtariScreenCode` case treats its input as an ATASCII byte. It returns false for any `ACodePoint` of 256 or more, masks off bit 7, and then reorders the remaining seven bits into the internal character order. This works for letters and digits, because ASCII and ATASCII mostly agree there. It does not work for the graphics characters, which ATASCII keeps mainly at codes 0 to 26, while Unicode places the same shapes far above 255.

The black heart, U+2665, shows the problem. Its value is 9829, so the present check against 256 returns false, although the glyph exists and code point 0 reaches it at index 64. The upper left frame corner, U+250C, fails in the same way, although code 17 gives index 81. The glyph run code also passes `options.ReplacementCodePoint` through `TryMap`, so a heart does not work as the replacement character either.

I translate the symbol to its ATASCII code before the existing arithmetic runs. `AtasciiFromUnicode` returns the code from a small table, or the code point itself when the table has no entry. The check against 256, the mask and the attribute test then all work on that result. With this, U+2665 becomes code 0 and gives index 64, and U+250C becomes 17 and gives 81. U+2660, the spade, becomes 123 and stays 123, because the reordering leaves codes from 96 upwards alone.

I could store the internal index in the table and return early. That would put the reordering rule in two places, and the table would be harder to compare with an ATASCII chart. Storing ATASCII codes leaves the arithmetic as the single place that knows the internal order. A range formula is no option, because the two orders are unrelated: U+2510 is code 5 while U+2514 is code 26.

The table covers codes 0 to 26 and the three graphics characters outside that run: the diamond at 96, the spade at 123 and the vertical line at 124. The last one matters for frames, since U+2502 has to join up with the corners, and the Atari bar at 124 is the full-height line that does so. The quarter blocks at the top and right edges use U+1FB82 and U+1FB87, because those match the two-pixel strips exactly. I leave out the arrows, since their codes are cursor controls in ATASCII rather than graphics characters.

The full block and the upper half block are tempting as well, because an inverse space and an inverse lower half block would draw them. I keep them refused. They would need bit 7, and in the five-colour character mode that bit selects a fifth colour instead of inverting the glyph, so the result would be wrong there. Every code in the table is therefore below 128, and a translated symbol never sets the attribute.

Code points below 256 return from the helper before the table is searched, so 65 still gives 33, and 193 still gives 33 with the attribute set. A symbol that is absent from the table, such as the euro sign at 8364, comes back unchanged and fails the same check as before. The ASCII and sequential kinds do not call the helper. The visible difference is that text with these symbols now gets the real glyph where it used to be handled as unmappable. With a redesigned character set the index holds whatever was drawn there, which is already true for letters.

A test should pin U+2665 to 64, U+250C to 81, U+2502 to 124 and U+2666 to 96, each with the attribute clear. It should also check that U+2588 and code point 256 are still refused in this kind, and that U+2665 is refused by the ASCII kind, whose limit is 128. One more useful check is that each symbol gives the same index as its ATASCII code passed directly, because that would catch a wrong pairing with the reordering.

@@ -4,8 +4,9 @@
  * first outline and first shadow into the older flat fields, so code that edits EffectDefinitions
  * must normalise before reading those. EffectLayers works on a normalised copy and leaves the
  * object as it was. The character map yields an index that the charset source looks up in a set it
- * does not own. A character that cannot be mapped or drawn gives false, while wrong arguments
- * throw.
+ * does not own. For Atari screen codes the map also accepts the Unicode forms of the ATASCII
+ * graphics characters. A character that cannot be mapped or drawn gives false, while wrong
+ * arguments throw.
  */
 #include "texttool/TextPlacementOptions.h"
 
@@ -35,6 +36,37 @@
 void AtLeast(std::int32_t& value, std::int32_t low)
 {
     if (value < low) value = low;
+}
+
+// A Unicode symbol and the ATASCII code whose standard glyph has its shape.
+struct TAtasciiGraphic {
+    std::uint32_t CodePoint;
+    std::uint8_t Code;
+};
+
+// Every code is below 128. Symbols that only an inverse character could show, such as the full
+// block, are left out: in the five-colour mode bit 7 selects a colour and inverts nothing.
+constexpr TAtasciiGraphic AtasciiGraphics[] = {
+    // Card suits and the ball.
+    {0x2665, 0}, {0x2663, 16}, {0x2666, 96}, {0x2660, 123}, {0x25CF, 20},
+    // Straight lines, corners, tees with the cross, diagonals.
+    {0x2500, 18}, {0x2502, 124},
+    {0x250C, 17}, {0x2510, 5}, {0x2514, 26}, {0x2518, 3},
+    {0x251C, 1}, {0x2524, 4}, {0x252C, 23}, {0x2534, 24}, {0x253C, 19},
+    {0x2571, 6}, {0x2572, 7},
+    // Half and quarter blocks along an edge.
+    {0x2584, 21}, {0x258C, 25}, {0x2582, 14}, {0x258E, 22}, {0x1FB82, 13}, {0x1FB87, 2},
+    // Quadrants and triangles.
+    {0x2596, 15}, {0x2597, 9}, {0x2598, 12}, {0x259D, 11}, {0x25E2, 8}, {0x25E3, 10},
+};
+
+// A code point without an entry comes back as it is, so the caller still has to check the range.
+std::uint32_t AtasciiFromUnicode(std::uint32_t ACodePoint)
+{
+    if (ACodePoint < 256) return ACodePoint;
+    for (const TAtasciiGraphic& graphic : AtasciiGraphics)
+        if (graphic.CodePoint == ACodePoint) return graphic.Code;
+    return ACodePoint;
 }
 
 } // namespace
@@ -185,15 +217,17 @@
     bool attribute = false;
     switch (FKind) {
     case tcmAtariScreenCode: {
-        if (ACodePoint >= 256) return false;
+        // U+2665, the heart, becomes code 0 here and index 64 below.
+        const std::uint32_t code = text_placement_options_cpp::AtasciiFromUnicode(ACodePoint);
+        if (code >= 256) return false;
         // ATASCII to the internal character order; 128..255 are the inverse characters.
-        std::uint32_t c = ACodePoint & 127;
+        std::uint32_t c = code & 127;
         // For example 65 becomes 33, 32 becomes 0, 1 becomes 65 and 97 stays 97; 193 gives 33 with
         // the attribute set.
         if (c < 32) c += 64;
         else if (c < 96) c -= 32;
         index = c;
-        attribute = (ACodePoint & 128) != 0;
+        attribute = (code & 128) != 0;
         break;
     }
     case tcmAsciiIndex:
